The render dialog tests leave gaps in what they say about the answer a caller gets. Rows that each open their own dialog share the caller's three variables and never put them back, so a value left over from the previous row can satisfy a check. The up-axis rows check the axis alone. Quality is compared only at chosen slider positions, and quality returned for typed text is barely covered. Check the complete answer for each rendered row, at every slider position, for typed texts and for settings changed more than once. Also cover closing with Escape, and cancelling after the axis, slider and text have all changed.

The dialog gives its caller four things: an up axis, a tessellation quality, a cancelled flag and its result code. A test that looks at only some of them can pass while the rest are wrong. The checks in this fixture are uneven in that respect, so I want one place that states what a complete answer is, and I want the tests that click Render to go through it.

The real weakness is in the slider rows. Each row constructs its own `RenderDlg`, but all of them pass the addresses of the fixture's `upAxis`, `tessellation` and `cancelled`. Nothing resets these variables between rows. Every row expects `upAxis` to be 3 and `cancelled` to be 0, so once the first row has written these values, the two checks prove nothing in later rows.

A concrete case is position 100. The rule caps the quality at 0.99, so positions 99 and 100 both give 0.99. Suppose a row for 100 follows one for 99, and the dialog accepts without storing anything. Under the present lines `tessellation` still holds 0.99, `upAxis` 3 and `cancelled` 0, while `own.result()` is 1, so the row passes. With the variables put back to -7, -7.5 and -7 first, the same row fails on all three.

The up-axis loop has a different gap. It clicks a radio button, renders and compares `upAxis`, but never looks at the quality, the flag or the result. It also doesn't check that the previously checked button goes off. Since the header describes the stored value as the checked up axis, the state of the whole radio group matters, and not only the button that was clicked.

I considered simply adding three reset statements to each loop. That would fix the leftovers, but every loop would then repeat the resetting, the construction, the mouse click and four comparisons, and the next loop somebody writes could forget the reset again. A fixture helper, `RenderOwn`, that takes the steps for filling in the form and then the expected axis and quality keeps this order in one place. The rows are left with only what differs between them.

The helper also allows a check that would be tedious to repeat by hand. After the form is filled in and before Render is clicked, all three variables must still hold their starting values. The caller's values are meant to be written when the dialog ends, so a handler that wrote early would be a defect, and Render would hide it by overwriting the value a moment later. `ExpectNothingWritten` catches it at that point.

For the quality, the chosen rows are worth keeping because their expected numbers are written out literally. They can't show that the positions between them follow the same rule, though. I therefore want a sweep from 1 to 100 against a small function that states the rule: from 50 up the shown value capped at 0.99, from 20 a fifth of it, from 10 a tenth, and below that a twentieth. Position 35 then has to give 0.07 and show 0.35.

The sweep repeats a rule that the dialog has too, which is a fair objection, because a test that copies the implementation can copy its mistakes. The literal rows guard against that, since the function and the numbers have to agree with the same dialog. `EXPECT_DOUBLE_EQ` is the right comparison here, because a product such as 0.35 * 0.2 may differ in its last bits depending on the order of the operations.

The sweep has to move the slider even at position 50. Setting a slider to the value it already has sends no signal, so the text would keep its starting form. The present loop deals with this by going to 51 first when the target is 50, and to 50 first otherwise. I keep that detour and move it into `MoveSlider`, so that the sweep and the rows use the same steps.

Typed text deserves its own rows through Render. At present the typed test ends with a single rendered value, 0.56 for the typed 0.57. A caller may be more surprised by 0.3: it moves the slider to 30, which lies in the range that is scaled by a fifth, so the answer is 0.06. A text that is not a number, such as "abc", has to give 0.5, while "7" gives 0.99 and "-3" gives 0.0005. Each row moves the slider to 40 first, because otherwise an ignored "abc" would pass on the dialog's starting quality.

Changing one's mind is another case that single-step rows can't reach. If the user checks -Z, then +X, then -X, types 0.75 and finally drags the slider to 20, the answer must be axis 2 and quality 0.04. Only the last state of the form counts, and this test would notice a handler that remembered an earlier choice.

Closing from the title bar already has a test that the caller's values stay as they were, including the flag. Escape is the other way to leave a `QDialog` without pressing a button. The header declares no override of `reject` or `keyPressEvent`, so Qt's own handling applies: the dialog hides with result 0 and the flag stays untouched. The result starts at 0 anyway, so the test must also check that the dialog is no longer visible, or it would pass without Escape doing anything.

Cancel needs one adjustment. Its test moves only the slider beforehand, so it says nothing about a dropped axis or a dropped text. I change all three settings first and keep the existing expectations: the flag is 1, and the axis and quality still hold -7 and -7.5. The comment above the test speaks only of the slider, so it has to change with it.

The two timer tests also end in an accepted dialog, one through `exec` and the other through `on_pushButton_clicked`. The first checks only the return value of `exec`, so I let it confirm the whole answer, axis 3 and quality 0.5. The second already compares all three variables and the result, so it can use the shared check without losing anything, and its visibility check stays. The timing checks are a separate matter, and I leave them alone.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -38,6 +40,41 @@
     QSlider* Slider() { return Find<QSlider>("horizontalSlider"); }
     QLineEdit* Text() { return Find<QLineEdit>("tess_val_label"); }
     void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
+
+    // Starts elsewhere, so that even position 50 moves the slider and writes its text.
+    static void MoveSlider(RenderDlg& own, int position)
+    {
+        auto* slider = own.findChild<QSlider*>("horizontalSlider");
+        slider->setValue(position == 50 ? 51 : 50);
+        slider->setValue(position);
+    }
+    // All that the caller learns from Render: the result and each of the three variables.
+    void ExpectRendered(const RenderDlg& ended, int axis, double quality)
+    {
+        EXPECT_EQ(ended.result(), 1);
+        EXPECT_EQ(upAxis, axis);
+        EXPECT_DOUBLE_EQ(tessellation, quality);
+        EXPECT_EQ(cancelled, 0);
+    }
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(upAxis, -7);
+        EXPECT_EQ(tessellation, -7.5);
+        EXPECT_EQ(cancelled, -7);
+    }
+    // Fills in and renders a new dialog, because Render ends the one it is clicked in. The
+    // variables are put back first, so that no row passes on what the row before it wrote.
+    template <typename Fill> void RenderOwn(Fill fill, int axis, double quality)
+    {
+        upAxis = -7;
+        tessellation = -7.5;
+        cancelled = -7;
+        RenderDlg own(&upAxis, &tessellation, &cancelled);
+        fill(own);
+        ExpectNothingWritten();
+        QTest::mouseClick(own.findChild<QPushButton*>("Render_pushButton"), Qt::LeftButton);
+        ExpectRendered(own, axis, quality);
+    }
 
     // What the caller had before the dialog: none of it is the dialog's own start.
     int upAxis = -7;
@@ -84,6 +121,36 @@
     EXPECT_EQ(Text()->maximumWidth(), 80);
 }
 
+// The quality that a slider position stands for. The test after the next one has the same rule in
+// plain numbers, at the ends of the four ranges.
+double QualityAt(int position)
+{
+    const double shown = position / 100.0;
+    if (position >= 50)
+        return std::min(shown, 0.99);
+    if (position >= 20)
+        return shown * 0.2;
+    if (position >= 10)
+        return shown * 0.1;
+    return shown * 0.05;
+}
+
+TEST_F(RenderDialog, EveryPositionFollowsTheRuleOfItsRange)
+{
+    for (int position = 1; position <= 100; ++position)
+    {
+        SCOPED_TRACE(position);
+        RenderOwn(
+            [position](RenderDlg& own)
+            {
+                MoveSlider(own, position);
+                EXPECT_EQ(own.findChild<QLineEdit*>("tess_val_label")->text(),
+                          QString::number(position / 100.0, 'f', 2));
+            },
+            3, QualityAt(position));
+    }
+}
+
 TEST_F(RenderDialog, SliderPositionsGiveTheirQualities)
 {
     struct Case
@@ -102,18 +169,14 @@
     };
     for (const Case& c : cases)
     {
-        // A new dialog for each row, because Render ends the one it is clicked in.
-        RenderDlg own(&upAxis, &tessellation, &cancelled);
-        auto* slider = own.findChild<QSlider*>("horizontalSlider");
-        // Start elsewhere, so that even position 50 moves the slider and writes its text.
-        slider->setValue(c.position == 50 ? 51 : 50);
-        slider->setValue(c.position);
-        EXPECT_EQ(own.findChild<QLineEdit*>("tess_val_label")->text(), c.text) << c.position;
-        QTest::mouseClick(own.findChild<QPushButton*>("Render_pushButton"), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(tessellation, c.quality) << c.position;
-        EXPECT_EQ(upAxis, 3) << c.position;
-        EXPECT_EQ(cancelled, 0) << c.position;
-        EXPECT_EQ(own.result(), 1) << c.position;
+        SCOPED_TRACE(c.position);
+        RenderOwn(
+            [&c](RenderDlg& own)
+            {
+                MoveSlider(own, c.position);
+                EXPECT_EQ(own.findChild<QLineEdit*>("tess_val_label")->text(), c.text);
+            },
+            3, c.quality);
     }
 }
 
@@ -156,7 +219,28 @@
     EXPECT_EQ(Text()->text(), "0.56");
     Click("Render_pushButton");
     // The result comes from the slider's position, so the typed 0.57 is returned as 0.56.
-    EXPECT_DOUBLE_EQ(tessellation, 0.56);
+    ExpectRendered(dialog, 3, 0.56);
+}
+
+// A typed text gets the quality of the position it moves the slider to, so 0.3 is returned as 0.06.
+TEST_F(RenderDialog, TypedTextGivesTheQualityOfItsPosition)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"0.57", 0.56}, {"0.3", 0.06}, {" 0.75 ", 0.75}, {"abc", 0.5},   {"nan", 0.5},
+        {"1e300", 0.99}, {"7", 0.99},  {"0", 0.0005},    {"-3", 0.0005},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.first);
+        RenderOwn(
+            [&row](RenderDlg& own)
+            {
+                // Away from 50, so that an ignored text cannot pass with the starting quality.
+                MoveSlider(own, 40);
+                own.findChild<QLineEdit*>("tess_val_label")->setText(row.first);
+            },
+            3, row.second);
+    }
 }
 
 TEST_F(RenderDialog, UpAxisFollowsTheCheckedButton)
@@ -165,19 +249,43 @@
         {"pX_radioButton", 1}, {"mX_radioButton", 2}, {"pY_radioButton", 3},
         {"mY_radioButton", 4}, {"pZ_radioButton", 5}, {"mZ_radioButton", 6},
     };
-    for (const auto& [button, axis] : axes)
-    {
-        RenderDlg own(&upAxis, &tessellation, &cancelled);
-        own.findChild<QRadioButton*>(button)->click();
-        QTest::mouseClick(own.findChild<QPushButton*>("Render_pushButton"), Qt::LeftButton);
-        EXPECT_EQ(upAxis, axis) << button;
-    }
-}
-
-// The slider is moved first, to show that a changed setting is dropped as well.
+    for (const auto& row : axes)
+    {
+        SCOPED_TRACE(row.first);
+        RenderOwn(
+            [&](RenderDlg& own)
+            {
+                own.findChild<QRadioButton*>(row.first)->click();
+                // Exactly one of the six is on, so +Y goes off when another is checked.
+                for (const auto& other : axes)
+                    EXPECT_EQ(own.findChild<QRadioButton*>(other.first)->isChecked(),
+                              other.second == row.second)
+                        << other.first;
+            },
+            row.second, 0.5);
+    }
+}
+
+// A user who changes a setting several times gets what the form shows when Render is clicked.
+TEST_F(RenderDialog, LastChoicesAreTheOnesReturned)
+{
+    RenderOwn(
+        [](RenderDlg& own)
+        {
+            for (const char* button : {"mZ_radioButton", "pX_radioButton", "mX_radioButton"})
+                own.findChild<QRadioButton*>(button)->click();
+            own.findChild<QLineEdit*>("tess_val_label")->setText("0.75");
+            MoveSlider(own, 20);
+        },
+        2, 0.04);
+}
+
+// Axis, slider and text are changed first, to show that a changed setting is dropped as well.
 TEST_F(RenderDialog, CancelWritesOnlyCancelled)
 {
+    Click("mZ_radioButton");
     Slider()->setValue(10);
+    Text()->setText("0.75");
     Click("Cancel_pushButton");
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(upAxis, -7);
@@ -195,9 +303,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(upAxis, -7);
-    EXPECT_EQ(tessellation, -7.5);
-    EXPECT_EQ(cancelled, -7);
+    ExpectNothingWritten();
+}
+
+// Escape ends the dialog as the title bar does, and not as Cancel does: the flag stays as it was.
+TEST_F(RenderDialog, EscapeWritesNothing)
+{
+    Click("mX_radioButton");
+    Text()->setText("0.3");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The result is 0 from the start, so only the hidden window shows that Escape did its work.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectNothingWritten();
 }
 
 // The callback takes no arguments, so its count is kept outside the fixture and each test that
@@ -229,6 +349,7 @@
     QTimer::singleShot(60000, &dialog, [this] { Click("Cancel_pushButton"); });
     // exec returns 1 for Render and 0 for Cancel, so the fallback shows up as a failure here.
     EXPECT_EQ(dialog.exec(), 1);
+    ExpectRendered(dialog, 3, 0.5);
     // Three calls 200 ms apart (Qt's coarse timers may fire up to 5 % early).
     EXPECT_GE(clock.elapsed(), 3 * 190);
     const int atRender = g_updates;
@@ -245,11 +366,8 @@
     dialog.show();
     Click("mX_radioButton");
     dialog.on_pushButton_clicked();
-    EXPECT_EQ(dialog.result(), 1);
+    ExpectRendered(dialog, 2, 0.5);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(upAxis, 2);
-    EXPECT_DOUBLE_EQ(tessellation, 0.5);
-    EXPECT_EQ(cancelled, 0);
     // Set back after the dialog has closed, so that only later calls can satisfy the wait.
     g_updates = 0;
     EXPECT_TRUE(QTest::qWaitFor([] { return g_updates >= 1; }, 60000)) << "the timer goes on";
